The concurrency test exists to show that other threads can read the plug-in table while the main thread changes it. Today it compares the order on the main thread only, once Load() has returned, and it compares no order after Close(). A reader that briefly got an incomplete or scrambled order would go unnoticed unless something crashed. Extend the test so that the orders another thread observes are checked too. During loading, each observed order must continue the one observed before it. During closing, each must hold exactly the loaded plug-ins. The existing checks stay.

The header comment says what this test is about: the table is published again and again while other threads read it, and later passes reorder it while request threads may still run. The checks beside the passes look at something narrower. After Load() the test compares FileNames() with expected and reads the counter, and after Close() it goes straight on to Unload() and then asks whether the table is empty. These checks describe the state on the main thread once a pass has finished. What a concurrent reader received in the middle of a pass is not compared with anything.

PluginTable promises more than that. Its Get() may be called from any thread and returns one consistent order, because each change builds a new vector and publishes it whole. Order() belongs to the main thread and reads a separate copy. A fault in publication could therefore leave Order() correct while Get() returns something wrong, and the stress plug-ins would probably reveal it only if it led to a crash or a missed request. The test needs a reader of its own that keeps what it saw.

I add a small OrderWatcher class that runs a thread from construction until Stop(). It calls Get() repeatedly and stores an order whenever it differs from the last stored one. I could instead have the probe plug-ins report what they see, but they reach the host only through the event callback and have no access to the order. Calling Get() from the test's main thread between passes would not help either, since no change is under way then. The watcher copies and compares the PLUGININFO pointers and never dereferences them, so it does not depend on the thread rules for the fields of a record.

Two different rules apply to the two passes, so I use one watcher for each. The plug-ins in this test are appended during loading, so an order seen later must begin with the whole of the order seen before it. Because the watcher stores only orders that differ, that prefix rule also implies growth. Closing may permute the records but must not lose or duplicate one, so there I compare each observed order with the loaded one through std::is_permutation. In both passes the last observed order must also equal table().Order(), which ties the published copy to the main thread's copy.

Take three plug-ins A, B and C, and suppose a reader gets [A, B], then [B], then [A, B, C]. Under the present lines the test still passes if the main thread ends with [A, B, C], because the [B] is never looked at. With the watcher, comparing [A, B] with [B] finds a mismatch at the first element, so the check fails. Likewise, if a reader gets [C, A] while Close() is reordering, nothing notices today, whereas std::is_permutation against [A, B, C] returns false. A correct sequence such as [A], [A, B], [A, B, C] passes.

The end of the watch needs care. The loop reads stop_ before it calls Get(), so the final look happens after Stop() was requested, and Stop() is called only after the pass has returned. That makes the comparison with table().Order() deterministic. The vector of orders belongs to the thread until the join, so it needs no lock, and the thread is the last member so that it starts after the members it uses. The destructor also calls Stop(), which covers an early return from an ASSERT. An empty table or a null snapshot before the first plug-in is harmless, because null is skipped and an empty order is a prefix of any other.

The scheduler decides how many intermediate orders the watcher catches, so I assert no minimum number of them. Such a check could fail on a busy machine although the program is correct. The loop sleeps for 100 microseconds between looks, because a spinning thread would take processor time from the stress workers whose progress the later plug-ins wait for. The closing watcher is stopped before Unload(), so its orders concern only the close pass, and the check for an empty table keeps its place and meaning.

@@ -5,9 +5,14 @@
 // later plug-in's Load waits until they have made progress, so the table and
 // the names are published again and again under their feet. The passes that
 // follow reorder the table and unload it while request threads may still run.
+// A thread of the test's own watches the published order during the load and
+// the close pass, and the test checks the orders it saw.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "tests/plugin_manager/plugin_fixture.h"
 
@@ -24,6 +29,37 @@
   std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&value), sizeof value);
   return value;
 }
+
+using Order = dvr::PluginTable::Order_t;
+
+// Reads the published plug-in order again and again on a thread of its own,
+// from construction until Stop(), and keeps each order that differs from the
+// one kept before it. Compares the record pointers only, never follows them.
+class OrderWatcher {
+ public:
+  explicit OrderWatcher(const dvr::PluginTable& table) : thread_([this, &table] { Watch(table); }) {}
+  ~OrderWatcher() { Stop(); }
+
+  // Ends the thread after one last look; returns the orders seen, oldest first.
+  const std::vector<Order>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Watch(const dvr::PluginTable& table) {
+    for (bool last = false; !last; std::this_thread::sleep_for(std::chrono::microseconds(100))) {
+      last = stop_;
+      const auto order = table.Get();
+      if (order && (seen_.empty() || seen_.back() != *order)) seen_.push_back(*order);
+    }
+  }
+
+  std::vector<Order> seen_;  // the thread's own until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(ConcurrencyTest, WorkersRaiseEventsWhileLaterPluginsLoad) {
   const fs::path counter = stage.Root() / "counter";
@@ -43,12 +79,27 @@
     expected.push_back(name);
   }
 
+  OrderWatcher loading(table());
   Load();
+  const std::vector<Order>& grown = loading.Stop();
+  ASSERT_FALSE(grown.empty());
+  EXPECT_EQ(grown.back(), table().Order());
+  for (std::size_t i = 1; i < grown.size(); ++i) {  // each continues the one before it
+    const Order &before = grown[i - 1], &after = grown[i];
+    EXPECT_TRUE(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first == before.end()) << i;
+  }
   EXPECT_EQ(FileNames(), expected);
   EXPECT_GE(ReadCounter(counter), static_cast<uint64_t>(kLaterPlugins * kRoundsPerLoad));
   Open();
   StartReaders();
+  const Order loaded = table().Order();
+  OrderWatcher closing(table());
   Close();  // reorders the table while the workers still raise requests
+  const std::vector<Order>& reordered = closing.Stop();
+  ASSERT_FALSE(reordered.empty());
+  EXPECT_EQ(reordered.back(), table().Order());
+  for (const Order& order : reordered)
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), loaded.begin(), loaded.end()));
   Unload();
 
   EXPECT_TRUE(table().Empty());
